A child started by CPlatformProcess takes over this process's ignored signals and the calling thread's blocked ones. If SIGTERM is ignored or blocked here when start runs, requestClose still returns true, but the child discards the signal or leaves it pending unless its own program sorts that out. A child should start with SIGTERM unblocked and at its default action, so that a close request reaches it however this process treats that signal. Its other signals should start as they do today. If the child cannot be set up this way, start should return false.

requestClose sends SIGTERM to the child's process id and returns true when the kill call succeeds. That result only says that the signal was sent. Whether it has any effect depends on how the child treats SIGTERM, and at the moment nothing in start decides that. posix_spawn receives a null pointer where its attributes would go, so the child begins with whatever signal state it inherits.

Two parts of that state matter. When a program is executed, a signal that had a handler goes back to its default action, but an ignored signal stays ignored. The signal mask is also kept, and it comes from the thread that calls posix_spawn. So a process that ignores SIGTERM, or a worker thread that blocks it, passes that condition on to a program that knows nothing about it.

Suppose this process sets SIGTERM to SIG_IGN and then starts /bin/sleep with the argument 30. At present requestClose returns true, the child discards the signal, and a following wait of 1000 ms runs out with the child still alive. With the new attributes the child has the default action for SIGTERM, so the same request ends it and the wait reports signal 15. If the calling thread blocks SIGTERM instead, the signal now stays pending in the child; with the new mask it is delivered.

posix_spawn already has the means to set this up. POSIX_SPAWN_SETSIGDEF resets a chosen set of signals to their default action in the child, and POSIX_SPAWN_SETSIGMASK gives the child a chosen mask. I put both into a small helper, admitCloseRequest, which fills an initialized posix_spawnattr_t. start then passes that object where it passes nullptr now. Both settings take effect before the program runs, so there is no moment in the new program when an early request would still meet the inherited state.

The alternative is to change this process's own signal state just before the spawn and restore it afterwards. Changing the mask that way would affect only the calling thread, but the action for a signal belongs to the whole process. Another thread could then be hit by a SIGTERM that the program means to ignore. Falling back to SIGKILL inside requestClose is worse, because the header describes requestClose as asking the child to end as a player closing it would, and a killed child gets no chance to clean up.

I keep the change to SIGTERM alone. Resetting every signal would be simpler to describe, but it would undo choices that are meant to be inherited; a program started under nohup, for example, ignores SIGHUP so that its children survive the terminal too. For the mask, the helper therefore reads the calling thread's current one with pthread_sigmask and a null new set, which changes nothing, and takes only SIGTERM out of the copy. The helper runs on the same thread as posix_spawn, so the remaining signals are blocked or unblocked just as they would be by inheritance.

A child that installs its own SIGTERM handler, or chooses to ignore the signal once it runs, is still free to do so. The attributes only set the starting point. kill needs nothing from this, since SIGKILL can be neither ignored nor blocked. One consequence is worth stating: if this process ignores SIGTERM on purpose, its children no longer share that protection, and a SIGTERM from elsewhere can end them too. I accept that, because a child that cannot be asked to close defeats the purpose of requestClose.

The attributes add a second object that needs cleaning up. If posix_spawnattr_init fails, the file actions already exist, so start destroys them before it returns false. After that, the result of admitCloseRequest becomes the first value of ok, and the working folder step has to check ok before it runs; otherwise its own success would overwrite an earlier failure. Both objects are destroyed after the spawn step whether or not it ran. A failure in the helper makes start return false, which fits the header's promise of false when the program could not be started.

The comments need to follow. The description at the top should mention the child's SIGTERM state, the note beside the spawn should cover both objects, and the one above requestClose should say why the request arrives and that the child may still choose otherwise.

A test should set SIGTERM to SIG_IGN, start a long-running child, restore the old action, call requestClose, and expect the wait to succeed with signal equal to SIGTERM. A second case should do the same with SIGTERM blocked by pthread_sigmask on the starting thread. Each should restore the state of the test process even when a check fails. A third case could ignore SIGHUP and confirm that the child still ignores it, which pins down the limit to SIGTERM.

@@ -2,10 +2,11 @@
  * Starts one child program with posix_spawn and tracks it by its process id, which State holds as
  * -1 while no child is known. start builds the child's environment from this process's entries,
  * skipping any whose name an Options entry shares, and then appends the Options entries. It also
- * turns the working folder and output file into spawn file actions. waitForExit polls with
- * WNOHANG, sleeping 5 ms between polls, and clears the id once it reaps the child; requestClose
- * and kill only send signals, so a caller still waits to reap. The destructor kills a child that
- * is still known and waits for it.
+ * turns the working folder and output file into spawn file actions, and uses spawn attributes so
+ * that the child begins with SIGTERM unblocked and at its default action, whatever this process
+ * does with that signal. waitForExit polls with WNOHANG, sleeping 5 ms between polls, and clears
+ * the id once it reaps the child; requestClose and kill only send signals, so a caller still waits
+ * to reap. The destructor kills a child that is still known and waits for it.
  */
 #include "engine/platform/CPlatformProcess.h"
 
@@ -38,6 +39,26 @@
     } else if (WIFSIGNALED(waitStatus)) {
         status->signal = WTERMSIG(waitStatus);
     }
+}
+
+// Sets up `attributes` (already initialized) so that a close request reaches the child. exec keeps
+// an ignored signal ignored, and the child inherits the mask of the thread that spawns it, so a
+// SIGTERM that is ignored or blocked here would otherwise be discarded or left pending there.
+// Other signals keep the state the child inherits. False when the attributes cannot be set.
+bool admitCloseRequest(posix_spawnattr_t* attributes) {
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGTERM);
+
+    // With a null new set, pthread_sigmask only reads the calling thread's mask.
+    sigset_t mask;
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0)
+        return false;
+    ::sigdelset(&mask, SIGTERM);
+
+    return ::posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+           ::posix_spawnattr_setsigmask(attributes, &mask) == 0 &&
+           ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
 }
 
 } // namespace
@@ -93,8 +114,13 @@
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0)
         return false;
-    bool ok = true;
-    if (!options.workingFolder.empty())
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    bool ok = admitCloseRequest(&attributes);
+    if (ok && !options.workingFolder.empty())
         ok = ::posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str()) == 0;
     if (ok && !options.outputFile.empty()) {
         // Opening the file onto STDOUT_FILENO in the child and then duplicating it onto
@@ -104,10 +130,11 @@
              ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
     }
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so `program` must be a path; the actions are destroyed
-    // whether or not spawning ran.
+    // posix_spawn does not search PATH, so `program` must be a path; the attributes and actions
+    // are destroyed whether or not spawning ran.
     if (ok)
-        ok = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+        ok = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0;
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (!ok)
         return false;
@@ -142,8 +169,9 @@
 
 bool CPlatformProcess::isRunning() const { return m_state->pid > 0; }
 
-// SIGTERM lets the child handle the request itself; the id stays set until waitForExit reaps the
-// child.
+// SIGTERM lets the child handle the request itself. start gave it the default action and left it
+// unblocked, so the request ends a child that does nothing about the signal; a child may still
+// install a handler or ignore it. The id stays set until waitForExit reaps the child.
 bool CPlatformProcess::requestClose() { return m_state->pid > 0 && ::kill(m_state->pid, SIGTERM) == 0; }
 
 bool CPlatformProcess::kill() { return m_state->pid > 0 && ::kill(m_state->pid, SIGKILL) == 0; }
